The uniform distribution tests barely check that a with-call goes by the bounds it is given. In the rejection checks, the with-call always gets the stored bounds in reverse order, so one that ignored its arguments, or reused the stored cutoff, would still pass. The tests should catch a with-call that answers from the stored range, takes its singularity from it, or alters it. This should cover the integral rejection checks, singular integer and real ranges, an integer distribution on a split generator, and a distribution restored from a state record. Existing checks must stay.

The second loop in `checkRejection` is meant to test the with-call, but it passes `b, a` after the setter has stored `a, b`. Since the bounds are normalised, both describe the same range. The expected value is `expectedSample(twin, low, high)`, exactly what a stored sample must give as well. The loop therefore proves that reversed bounds are accepted, but not that the arguments are used at all.

Take stored bounds 3 and 7 and a raw draw of 100. The stored range has 5 values, so the answer is 3 + 100 % 5 = 3. A with-call that quietly sampled the stored range also gives 3, and the present loop accepts it. If the with-call is given 20 to 20 + 0x5FFFFFFF instead, the right answer is 20 + 100 = 120, and a 3 fails at once.

The cutoff needs the same care as the bounds. If I chose a small second range, its cutoff would lie so close to the generator's maximum that a wrong cutoff would practically never show in 300 draws. A range of 0x60000000 values under a maximum of 0xFFFFFFFF has the cutoff 0xC0000000, so about a quarter of the raw draws must be rejected. With the draw 0xD0000000, the correct with-call draws again, while one that borrowed the cutoff of the range 3 to 7 would accept the draw and answer 20 + 0x10000000. The upper bound, 1610612755, still fits in an `int`, so the same two constants serve both sample types.

I put the new with-calls between stored samples instead of in a loop of their own. A with-call that wrote its bounds or cutoff into the object would then spoil the stored sample right after it. Separate loops, with the stored samples first as they are now, would miss that. Each round also makes one with-call with equal bounds, which must return that bound. `withinDrawn` returns early when `min == max`, and the existing comparison of generator counts shows whether a draw was taken where none should be.

I considered passing a second pair of bounds into `checkRejection` from each call, or replacing the reversed-bounds loop. The first adds parameters to each caller without testing anything more, because one large fixed range already differs from the stored ones. The second would lose the check that reversed arguments are accepted. So the old loop stays and a third one follows it. The count check has to follow: the distribution counts answers, so 300 + 300 becomes 300 + 300 + 900, which is 1500. The helper's introductory comment also has to mention the third loop.

Singular ranges have the same gap from the other side. The integer test stores 3 to 3 and calls with 5 and 5, so both ranges are singular. A with-call that took its singularity from the object and returned its lower argument would give 5 and pass. With 10 and 1009, such a call would return 10 without drawing, while the twin must draw at least once, so the generator counts would differ. A stored sample afterwards must still be 3, and the distribution's count goes from 4 to 6. The twin is made only at this point, which is right because the generator's count has just been checked to be 0.

The real distribution gets the same treatment after its singular range 4 to 4. A with-call from 10 to 14 must equal 10 plus 4 times the twin's next real, and the stored range must still answer 4.0. I choose a width of 4 because multiplying by a power of two is exact here, so the equality does not depend on how the compiler rounds the product. The implementation of this class I infer from its message declaration, which says that the call draws within the given bounds without touching the stored range.

For the split generator, the stored samples are 2000 and 2001, so the next raw draw of virtual generator 2 is 2002. A with-call of 10 to 1009 must give 10 + 2002 % 1000 = 12, whereas the stored range would give 2002. The following stored sample should then be 2003, which shows that the with-call took exactly one draw and left the stored range alone.

The state record is the most direct way to see whether a with-call changes the stored range. After the existing byte comparison, the restored copy holds 1 to 6 and a count of 7. One with-call of 10 to 1009 should raise the count to 8, while the bounds stay 1 and 6, the recorded range stays 6 and the recorded cutoff equals that of the original record. I compare those fields instead of all the bytes, because the count is part of the record and must change.

None of this suggests that the library is wrong today. `withinDrawn` works out its span from its arguments and increments only the count, so I expect the new checks to hold. `getWithMin_withMax` probably goes through it, and running the tests has to confirm that. What is wrong is the tests' logic, which compares two paths in a setting where they cannot differ.

@@ -20,7 +20,8 @@
   return msg::create_setGenerator(classNamed(cls), _obj_globalZone, generator);
 }
 
-// Draws 300 samples from the stored range, then 300 with the bounds reversed. Each is held against
+// Draws 300 samples from the stored range, then 300 with the bounds reversed, then 300 rounds that
+// mix with-calls of other bounds with stored samples. Each drawn value is held against
 // expectedSample applied to a twin generator with the same seed, so any difference in the
 // rejection rule shows as a mismatch.
 template <class T, class Setter, class Sample, class With>
@@ -40,11 +41,22 @@
   }
   // The with-call passes the bounds reversed (b, a) and must answer as the stored range does.
   for (int i = 0; i < 300; i++) ASSERT_EQ(with(d, b, a), expectedSample(twin, low, high));
+  // Here the with-call's bounds are not the stored ones, so an answer taken from the stored range,
+  // or a stored range overwritten by the call, shows as a mismatch. The other range has 0x60000000
+  // values, so under MT19937's maximum its cutoff is 0xC0000000 and about a quarter of the raw
+  // draws are rejected.
+  const T otherLow = 20, otherHigh = otherLow + 0x5FFFFFFF;
+  for (int i = 0; i < 300; i++) {
+    ASSERT_EQ(with(d, otherLow, otherHigh), expectedSample(twin, otherLow, otherHigh));
+    // Equal bounds come back without a draw, although the stored range is not singular.
+    ASSERT_EQ(with(d, otherLow, otherLow), otherLow);
+    ASSERT_EQ(sample(d), expectedSample(twin, low, high));
+  }
   // Equal generator counts prove the distribution consumed exactly the raw draws the twin did,
   // rejected ones included.
   EXPECT_EQ(msg::getCurrentCount(g), msg::getCurrentCount(twin));
-  // The distribution counts samples, not raw draws: 300 + 300.
-  EXPECT_EQ(msg::getCurrentCount(d), 600u);
+  // The distribution counts samples, not raw draws: 300 + 300 + 3 * 300.
+  EXPECT_EQ(msg::getCurrentCount(d), 1500u);
   msg::drop(d);
   msg::drop(g);
   msg::drop(twin);
@@ -89,6 +101,14 @@
   // 0.
   EXPECT_EQ(msg::getCurrentCount(d), 4u);
   EXPECT_EQ(msg::getCurrentCount(g), 0u);
+  // A with-call goes by its own bounds: it draws although the stored range is singular, and the
+  // stored range still answers 3 without drawing after it.
+  id twin = newGenerator("MT19937gen", 1);
+  EXPECT_EQ(msg::getIntegerWithMin_withMax(d, 10, 1009), expectedSample(twin, 10, 1009));
+  EXPECT_EQ(msg::getIntegerSample(d), 3);
+  EXPECT_EQ(msg::getCurrentCount(g), msg::getCurrentCount(twin));
+  EXPECT_EQ(msg::getCurrentCount(d), 6u);
+  msg::drop(twin);
   // reset clears the sample count.
   msg::reset(d);
   EXPECT_EQ(msg::getCurrentCount(d), 0u);
@@ -117,6 +137,12 @@
   EXPECT_EQ(msg::getDoubleWithMin_withMax(d, 7, 7), 7.0);
   EXPECT_EQ(msg::getCurrentCount(g), msg::getCurrentCount(twin));
   EXPECT_EQ(msg::getCurrentCount(d), 2u);
+  // A with-call of distinct bounds draws although the stored range is singular, and leaves that
+  // range as it was: 10 + 4u, then 4 again.
+  EXPECT_EQ(msg::getDoubleWithMin_withMax(d, 10, 14), 10 + 4 * msg::getDoubleSample_(twin));
+  EXPECT_EQ(msg::getDoubleSample_(d), 4.0);
+  EXPECT_EQ(msg::getCurrentCount(g), msg::getCurrentCount(twin));
+  EXPECT_EQ(msg::getCurrentCount(d), 4u);
   msg::drop(d);
   msg::drop(g);
   msg::drop(twin);
@@ -149,6 +175,10 @@
   EXPECT_EQ(msg::getVirtualGenerator(ints), 2u);
   EXPECT_EQ(msg::getIntegerSample(ints), 2000);
   EXPECT_EQ(msg::getIntegerSample(ints), 2001);
+  // The with-call takes draw 2002 into its own range, 10 + 2002 % 1000, and the stored range
+  // answers the next draw unchanged.
+  EXPECT_EQ(msg::getIntegerWithMin_withMax(ints, 10, 1009), 12);
+  EXPECT_EQ(msg::getIntegerSample(ints), 2003);
   id reals = msg::create_setGenerator_setVirtualGenerator(classNamed("UniformDoubleDist"),
                                                           _obj_globalZone, split, 1);
   // The fake's real for virtual generator 1 is 0.25, and 0 + 0.25 × 8 = 2.0.
@@ -174,6 +204,13 @@
   EXPECT_EQ(msg::getCurrentCount(copy), 7u);
   // Recording the loaded copy reproduces the bytes exactly, count included.
   EXPECT_EQ(Record(copy).bytes, record.bytes);
+  // A with-call of other bounds adds to the count and leaves the restored range as it was.
+  msg::getIntegerWithMin_withMax(copy, 10, 1009);
+  EXPECT_EQ(msg::getIntegerMin(copy), 1);
+  EXPECT_EQ(msg::getIntegerMax(copy), 6);
+  EXPECT_EQ(Record(copy).get<uint32_t>(RecRange), 6u);
+  EXPECT_EQ(Record(copy).get<uint32_t>(RecCutoff), record.get<uint32_t>(RecCutoff));
+  EXPECT_EQ(msg::getCurrentCount(copy), 8u);
 }
 
 TEST(Distributions, ARecordOfAnotherGeneratorIsFittedToTheOwnOne) {
